When several takes were left unfinished, the report at the next start does not say when any of them was begun, and it lists them in whatever order the profile returns their keys. The journal already stores each take's start time, but nothing uses it. A user with two or three broken takes cannot easily tell which session each one belongs to.

Please have every reported take state its start time on a line of its own, and have the takes repaired and reported oldest first. A take whose note has no readable time should keep its present text and come after the dated ones.

`Note` writes two values under the program's own key: the path under `/File` and the current local time, in `Qt::ISODate` form, under `/Started`. When `RepairLeftOvers` goes through the notes, it reads only `/File`. The start time goes to disk with every take, and the report never benefits from it.

The loop also takes the keys as `childGroups()` returns them. The keys are process numbers kept as strings, so their order says nothing about age. QSettings probably sorts them as text, which puts "10455" before "9120". Since `reports` is filled in loop order, the user reads the takes in that order too.

The time matters most for a take whose repair does not succeed. When `keepNote` is set, the note stays in the profile and the next start takes it up again. After a few such starts, an old take can turn up beside one from yesterday, and nothing in the text separates them. A file name does not help much either, unless the user happens to name files by date.

I want to read all the notes first, sort them, and then work through them. A small struct, `TakeNote`, carries the key, the path and the parsed time. `NotesByAge` fills a list from the profile and sorts it with `BegunBefore`. Sorting the finished texts afterwards would also give a chronological report, but the time would then have to travel beside each text, and the repairs would still run in key order. Sorting the notes gives one order for both.

The checks on whether a take may be touched have to stay inside the loop. It is tempting to filter with `StillRunning` and `StillWritten` while collecting, so that the list holds only abandoned takes. However, repairing a long recording may take a while, and during that time another program could start under a reused process number or lock one of the later files. Both checks therefore still run for each note directly before its take is handled, as they do now. Only the reading of the profile's values moves ahead of the loop, and the later `remove` calls cannot disturb the iteration because the list is separate from the profile.

A note may have no `/Started` value, or one that does not parse, for example after somebody edited the profile by hand. `QDateTime::fromString` then gives an invalid time. `BegunBefore` returns false when its first argument is invalid, and true when only the second one is, so undated takes go after the dated ones. Two undated notes compare as equal, which keeps the comparison a valid strict weak ordering. I use `std::stable_sort`, so undated takes, and takes begun in the same second, keep the order the profile gave them.

The line with the time is added where a report enters `reports`, not in each of the texts. `WithStart` receives the finished text and appends one line, or returns the text unchanged when the time is invalid. Whatever outcome produced the text, the time ends up in the same position, and the existing wording stays whole at the front. A test that looks for a phrase in the report still finds it. Takes with an empty report stay silent, because the `isEmpty()` check comes before the call.

One detail in `WithStart` is easy to get wrong. The report contains a file name or a path, and either may contain something like "%2". Two chained `arg` calls would substitute the time into that name. The overload that takes both strings at once replaces the markers in a single pass, so the name comes through intact.

As an example, take a note under "10455" with `Started` 2024-05-03T09:00:00 and one under "9120" with 2024-05-01T20:15:00, both from programs that are gone and both with something to report. With the present loop, and keys sorted as text, the take of 3 May is handled first and neither text has a date. With the sorted list, the take under "9120" comes first and its text ends with "录相开始的时间：2024-05-01 20:15:00". The one under "10455" follows and ends with "录相开始的时间：2024-05-03 09:00:00".

If a third note under "8000" has only `/File`, its time is invalid. It comes after the two dated takes, and its report is exactly the text it gets today. Its place in the list is the only thing that may differ.

The stored format does not change. The two suffixes become the constants `kFile` and `kStarted`, because the names are now used for writing in one function and for reading in another, and a mismatch would silently make every time invalid. Their values are the strings `Note` already uses, so notes left by an earlier build are read with their times. The stored string has no zone offset, so it is parsed as local time, which matches the `currentDateTime()` that produced it. A clock change between two takes could swap them, but I accept that in a report meant for a person.

The caller in the application takes the report as one string, so it needs no change. Tests should write the notes into an INI file of their own, with keys whose text order contradicts their start times, and check that the older take appears first in the report. They should also check that the time line is present for a dated take, that it is missing for a note without `Started`, and that the undated take comes last. A file name containing "%2" makes a good extra case, since it would catch a later switch to chained `arg` calls.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/Profile.h"
 #include "avi/AviRepair.h"
@@ -14,6 +17,11 @@
 namespace {
 
 const QString kSection = QStringLiteral("Unfinished Recordings");
+
+// Under a program's key: the take's file, and when the take was begun
+// (local time, as Qt::ISODate writes it).
+const QString kFile = QStringLiteral("/File");
+const QString kStarted = QStringLiteral("/Started");
 
 QString OwnKey() { return QString::number(QCoreApplication::applicationPid()); }
 
@@ -37,6 +45,39 @@
     return !path.isEmpty() && LockedByAnother(QFile::encodeName(path).toStdString());
 }
 
+// One note of the profile: a take, and the key it is noted under.
+struct TakeNote {
+    QString key;
+    QString path;
+    QDateTime started;  // invalid when the note has no time, or none that can be read
+};
+
+// The take begun first comes first; one without a time comes after all
+// that have one.
+bool BegunBefore(const TakeNote& a, const TakeNote& b)
+{
+    if (!a.started.isValid()) return false;
+    return !b.started.isValid() || a.started < b.started;
+}
+
+// Every note in the group `profile` is in, the oldest take first. Takes
+// begun in the same second, and those without a time, stay in the order
+// the profile gives them. Whether a take is abandoned is not asked here:
+// that is to be known when its turn comes, not before the first repair.
+QList<TakeNote> NotesByAge(const QSettings& profile)
+{
+    QList<TakeNote> notes;
+    for (const QString& key : profile.childGroups()) {
+        TakeNote note;
+        note.key = key;
+        note.path = profile.value(key + kFile).toString();
+        note.started = QDateTime::fromString(profile.value(key + kStarted).toString(), Qt::ISODate);
+        notes << note;
+    }
+    std::stable_sort(notes.begin(), notes.end(), BegunBefore);
+    return notes;
+}
+
 QString Report(const QString& path, const RepairReport& repair, bool& keepNote)
 {
     const QString name = QFileInfo(path).fileName();
@@ -58,6 +99,17 @@
     return {};
 }
 
+// `report` with a last line that tells when the take was begun, if its
+// note says so: several takes may be told of at once, and one whose repair
+// fails is told of again at the next start.
+QString WithStart(const QString& report, const QDateTime& started)
+{
+    if (!started.isValid()) return report;
+    // Both at once: the report holds a file's name, which may hold a "%2".
+    return QStringLiteral("%1\n录相开始的时间：%2")
+        .arg(report, started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 }  // namespace
 
 CRecordingJournal::CRecordingJournal(const QString& iniFile) : iniFile(iniFile) {}
@@ -66,8 +118,8 @@
 {
     auto profile = OpenProfile(iniFile);
     profile->beginGroup(kSection);
-    profile->setValue(OwnKey() + QStringLiteral("/File"), path);
-    profile->setValue(OwnKey() + QStringLiteral("/Started"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    profile->setValue(OwnKey() + kFile, path);
+    profile->setValue(OwnKey() + kStarted, QDateTime::currentDateTime().toString(Qt::ISODate));
     profile->endGroup();
     profile->sync();  // before the first picture reaches the file
 }
@@ -86,9 +138,11 @@
     auto profile = OpenProfile(iniFile);
     profile->beginGroup(kSection);
     QStringList reports;
-    for (const QString& key : profile->childGroups()) {
-        if (StillRunning(key)) continue;
-        const QString path = profile->value(key + QStringLiteral("/File")).toString();
+    for (const TakeNote& note : NotesByAge(*profile)) {
+        // Asked right before the take is touched: an earlier repair may
+        // have taken long enough for another program to start.
+        if (StillRunning(note.key)) continue;
+        const QString& path = note.path;
         if (StillWritten(path)) continue;
         bool keepNote = false;
         QString report;
@@ -103,8 +157,8 @@
         } else {
             report = Report(path, RepairRecording(QFile::encodeName(path).toStdString()), keepNote);
         }
-        if (!report.isEmpty()) reports << report;
-        if (!keepNote) profile->remove(key);
+        if (!report.isEmpty()) reports << WithStart(report, note.started);
+        if (!keepNote) profile->remove(note.key);
     }
     profile->endGroup();
     profile->sync();
